For every stereo frame, both band splitters walk the filter chain separately for the left and the right channel, then go over the filter states again to keep them away from denormal values. SteepBandSplitter even does that for states that its band has no sections for. The equaliser keeps three BandSplitter objects and they run on the audio thread, so this repeated work counts on every frame. Please restructure the processing so that a frame needs less of it. Output values, in-place use, the handling of an odd trailing value and continuity between Process calls must stay as they are.

I start from what one frame costs now. BandSplitter::Process calls Run for the left value, calls Run again for the right value, and then calls Nudge once for FLeft and once for FRight. Each Run call loops over FCount sections, and each Nudge call loops over 2 * FCount states. With three sections, that means two walks over the same three coefficient sets, followed by two more loops that load, change and store six states each.

SteepBandSplitter::Process has the same shape with more passes. It calls RunChain twice per channel, so four times per frame, and then calls Nudge on all 4 * 8 values of FState. The chain uses two states per section, so a band with two sections uses four of the eight states in each row. For such a band, half of the 32 additions per frame go to states that RunChain never reads.

The left and right channels need identical arithmetic with identical coefficients, and neither depends on the other. I therefore want to take the pair through the chain together, so that the section loop runs once per frame and each coefficient serves both channels at the same point. Packed double instructions suit this layout, and an optimising compiler can probably use them, but the saving in loops and repeated coefficient loads does not rest on that.

I considered running one section over a whole block before moving on to the next section. The order of evaluation permits it, but each section is recursive, so every output waits for the state left by the previous frame. In a loop over a single section the processor has little independent work to overlap, and that could end up slower than the present code. Keeping the frame as the outer loop avoids this risk and needs no intermediate buffer.

Platform intrinsics are the other obvious route. They would tie the file to one instruction set and would need a scalar fallback, which means writing the recursion twice. A small Frame struct with a left and a right double, plus three operators, keeps the filter equations almost as they read today. The operators never mix the channels, so each field follows the same sequence of operations as the scalar code.

The nudge can move into the state update. At present it happens after the whole chain has run, but within a frame each section touches only its own two states, and nothing reads them again before the next frame. Adding 1e-30 when the new state is stored therefore gives the same value as adding it a moment later. In the steep chain, w2 becomes the old w1 plus the nudge, and w1 becomes w plus the nudge, which is what the separate loop produces.

The order inside a section still matters. In the steep chain, the output sum needs the old w1 and w2, so the shift comes after it. In the other chain, s1 takes the old s2, so s1 has to be written first. Both comments that warn about this stay with the code they describe. The nudge goes last in each expression, because floating-point addition is not associative and the existing code adds it to the finished sum.

As a worked example, I take a section with b0 = 0.5, b1 = 0.25, b2 = 0, a1 = -0.5 and a2 = 0, with zero states and an input frame of 1 on the left and 0 on the right. Today Run returns 0.5 for the left channel and sets s1 to 0.25 + 0.25 = 0.5 and s2 to 0. Nudge leaves s1 at 0.5, because 1e-30 vanishes beside it, and makes s2 1e-30. The right channel returns 0, and both of its states become 1e-30.

The paired version computes y as 0.5 and 0, and stores the same four states in one step. If the next frame is silent, the left channel gives 0.5 again under either form, and its s1 becomes 0.25. The right channel gives 1e-30, and its s1 becomes 2.5e-30, from half of that output plus the old s2 plus the nudge. So even the tiny values on a silent channel agree.

The class stores its channels in separate arrays, FLeft and FRight, and I do not want to change that layout, because IsQuiet reads both arrays and the class definition lives in the header. Process therefore pairs the states into a local array at the start and writes them back at the end. IsQuiet is called between Process calls, so it finds the same values as before. The copy costs a fixed amount per call, which is small for ordinary audio blocks, though a caller passing one frame at a time would gain less.

For the steep splitter, the rows of FState are left first pass, left second pass, right first pass and right second pass. Rows 0 and 2 therefore form the first pair, and rows 1 and 3 the second. Only 2 * band.count states of each row are loaded and stored, so the unused ones no longer collect nudges, and no output depends on them. The first pass must still be rounded to float before the second, so I keep explicit float values between the two calls.

The edges of the interface keep their behaviour. The loop condition is still i + 1 < floats, so with floats = 5 two frames are processed and the fifth output is not written, while 0 or 1 processes no frame and the states are written back unchanged. When in and out are the same buffer, both values of a frame are now read before either is stored, which is safe for the same reason as before.

Run takes a single value and a single channel's state, so it has no role once frames travel as pairs. Keeping it would leave a second copy of the same recursion to maintain, so its definition goes. It is a private member, so no other class calls it. Its declaration in the header then has no definition, which is valid as long as nothing uses it, and that line can be tidied when the header is next touched.

A test should pin down exact equality with a plain scalar reference, for each band of both classes, using different signals in the two channels so that a swap or a leak shows up. It should also cut one stream into uneven calls and compare that with a single call, then cover the in-place case and an odd count. One caution is that a compiler allowed to fuse multiplications and additions may choose differently in the two forms, so exact comparison belongs in a build without that. Whether the gain is worthwhile on the target machines still has to be measured.

@@ -2,8 +2,9 @@
  * Extracts one of three frequency bands from interleaved stereo by running each channel through a
  * chain of recursive filter sections. BandSplitter computes its sections from two crossover
  * frequencies on construction; SteepBandSplitter picks a row of a constant table and runs it twice
- * per channel. Both keep their filter memory between Process calls, so one object must get the
- * blocks of one stream in order.
+ * per channel. Both take the two channels of a frame through the chain side by side, and keep
+ * their filter memory between Process calls, so one object must get the blocks of one stream in
+ * order.
  */
 #include "effects/BandSplitter.h"
 
@@ -43,6 +44,19 @@
 constexpr double kLowCrossoverHz = 340.0;
 constexpr double kHighCrossoverHz = 8000.0;
 constexpr double kRate = 44100.0;
+
+// The two channels of one stereo frame. The operators treat both alike and never mix them.
+struct Frame {
+  double left, right;
+};
+
+constexpr Frame operator+(Frame a, Frame b) { return {a.left + b.left, a.right + b.right}; }
+constexpr Frame operator-(Frame a, Frame b) { return {a.left - b.left, a.right - b.right}; }
+constexpr Frame operator*(double k, Frame a) { return {k * a.left, k * a.right}; }
+
+// Added to each recursive state once per frame, to keep it away from denormal values. 1e-30 is far
+// above the smallest normal double, about 2.2e-308, yet too small to alter a state of, say, 1e-10.
+constexpr Frame kNudge = {1e-30, 1e-30};
 
 // tan(pi f / rate): the bilinear transform's frequency at f.
 double Prewarp(double hz) { return std::tan(std::numbers::pi * hz / kRate); }
@@ -76,27 +90,47 @@
 
 int ValidBand(int band) { return band >= 0 && band <= 2 ? band : 0; }
 
-// One value through a band's chain; state holds w1, w2 per section.
-double RunChain(const SplitterBand& band, double* state, double x) {
-  double v = band.gain * x;
+// One frame through a band's chain; state holds w1, w2 per section.
+Frame RunChain(const SplitterBand& band, Frame* state, Frame x) {
+  Frame v = band.gain * x;
   for (int s = 0; s < band.count; ++s) {
     const SplitterSection& sec = band.sections[s];
-    double& w1 = state[2 * s];
-    double& w2 = state[2 * s + 1];
-    const double w = v - sec.a1 * w1 - sec.a2 * w2;
+    Frame& w1 = state[2 * s];
+    Frame& w2 = state[2 * s + 1];
+    const Frame w = v - sec.a1 * w1 - sec.a2 * w2;
     // Needs the old w1 and w2, so the history is shifted only after this sum.
     v = w + sec.c * w1 + w2;
-    w2 = w1;
-    w1 = w;
+    w2 = w1 + kNudge;
+    w1 = w + kNudge;
   }
   return v;
 }
 
-// Keeps the recursive states away from denormal values.
-void Nudge(double* state, int n) {
-  // 1e-30 is far above the smallest normal double, about 2.2e-308, yet too small to alter a state
-  // of, say, 1e-10.
-  for (int i = 0; i < n; ++i) state[i] += 1e-30;
+// One frame through count computed sections; state holds s1, s2 per section.
+Frame RunChain(const BandSplitter::Section* sections, int count, Frame* state, Frame x) {
+  for (int s = 0; s < count; ++s) {
+    const BandSplitter::Section& c = sections[s];
+    Frame& s1 = state[2 * s];
+    Frame& s2 = state[2 * s + 1];
+    const Frame y = c.b0 * x + s1;
+    // s1 takes the old s2, so it must be updated before s2 is overwritten.
+    s1 = c.b1 * x - c.a1 * y + s2 + kNudge;
+    s2 = c.b2 * x - c.a2 * y + kNudge;
+    x = y;
+  }
+  return x;
+}
+
+// Load pairs up n states of each channel for a Process call; Store puts them back after it.
+void Load(const double* left, const double* right, Frame* state, int n) {
+  for (int i = 0; i < n; ++i) state[i] = {left[i], right[i]};
+}
+
+void Store(const Frame* state, double* left, double* right, int n) {
+  for (int i = 0; i < n; ++i) {
+    left[i] = state[i].left;
+    right[i] = state[i].right;
+  }
 }
 
 }  // namespace
@@ -127,29 +161,17 @@
   }
 }
 
-double BandSplitter::Run(double* state, double x) const {
-  for (int s = 0; s < FCount; ++s) {
-    const Section& c = FSections[s];
-    double& s1 = state[2 * s];
-    double& s2 = state[2 * s + 1];
-    const double y = c.b0 * x + s1;
-    // s1 takes the old s2, so it must be updated before s2 is overwritten.
-    s1 = c.b1 * x - c.a1 * y + s2;
-    s2 = c.b2 * x - c.a2 * y;
-    x = y;
-  }
-  return x;
-}
-
 void BandSplitter::Process(const float* in, float* out, int floats) {
+  Frame state[2 * kMaxSections];
+  Load(FLeft, FRight, state, 2 * FCount);
   // Whole frames only: with floats = 5 the fifth value of out is not written. Each input is read
   // before its output is stored, so in and out may be the same buffer.
   for (int i = 0; i + 1 < floats; i += 2) {
-    out[i] = static_cast<float>(Run(FLeft, in[i]));
-    out[i + 1] = static_cast<float>(Run(FRight, in[i + 1]));
-    Nudge(FLeft, 2 * FCount);
-    Nudge(FRight, 2 * FCount);
-  }
+    const Frame y = RunChain(FSections, FCount, state, {in[i], in[i + 1]});
+    out[i] = static_cast<float>(y.left);
+    out[i + 1] = static_cast<float>(y.right);
+  }
+  Store(state, FLeft, FRight, 2 * FCount);
 }
 
 bool BandSplitter::IsQuiet(double limit) const {
@@ -162,12 +184,20 @@
 
 void SteepBandSplitter::Process(const float* in, float* out, int floats) {
   const SplitterBand& band = kSteepBands[FBand];
+  // Only the states of the band's own sections take part.
+  const int n = 2 * band.count;
+  Frame first[8], second[8];
+  Load(FState[0], FState[2], first, n);
+  Load(FState[1], FState[3], second, n);
   for (int i = 0; i + 1 < floats; i += 2) {
-    for (int c = 0; c < 2; ++c) {
-      // The first pass is rounded to float before the second, which has its own state.
-      const float first = static_cast<float>(RunChain(band, FState[2 * c], in[i + c]));
-      out[i + c] = static_cast<float>(RunChain(band, FState[2 * c + 1], first));
-    }
-    Nudge(&FState[0][0], 4 * 8);
-  }
-}
+    // The first pass is rounded to float before the second, which has its own state.
+    const Frame v = RunChain(band, first, {in[i], in[i + 1]});
+    const float left = static_cast<float>(v.left);
+    const float right = static_cast<float>(v.right);
+    const Frame y = RunChain(band, second, {left, right});
+    out[i] = static_cast<float>(y.left);
+    out[i + 1] = static_cast<float>(y.right);
+  }
+  Store(first, FState[0], FState[2], n);
+  Store(second, FState[1], FState[3], n);
+}
